On a desktop that prefers dark, the palette we put in place of a light platform one always highlights selections in the same blue, whatever accent colour the user has chosen. That makes the program look foreign there. When we supply the dark palette, selections should use the accent colour that the settings portal reports, adjusted where needed so that selected text stays readable and the selection stands out from the field. Without a usable accent, today's blue stays. Disabled selections and platform palettes that we keep must not change. One more short portal query at that point is acceptable.

`ApplyColorScheme` takes the application's palette, lets `PaletteForScheme` pick one, and installs the result only when it differs. When the desktop prefers dark and the platform palette is light, the result is `DarkPalette()`, whose `Highlight` is the literal `QColor(0x1F, 0x5F, 0xA8)`. Nothing in that path asks the desktop what accent the user has set, so a user with a green or orange accent still gets blue selections in this program.

The source for the accent is the one we already talk to. The settings portal publishes `accent-color` in the `org.freedesktop.appearance` namespace, next to the `color-scheme` key that `DesktopColorScheme` reads. Its value is a structure of three doubles, the red, green and blue parts in sRGB from 0 to 1, and parts outside that range mean that no accent is set. So I need another read through `ReadPortalSetting`, a parser for the structure, and a rule for turning the accent into a highlight.

The first question is where to apply it. Building it into `DarkPalette()` or `PaletteForScheme` is tempting, but both are plain functions without a bus, and the colour scheme tests compare the result of `PaletteForScheme` with `DarkPalette()` directly. If either depended on the desktop's accent, the palette choice would depend on the machine it runs on. I therefore leave both results fixed and add the accent in `ApplyColorScheme`, which already touches global application state.

Inside `ApplyColorScheme`, the existing `chosen != platform` test is the right gate. `PaletteForScheme` either returns the platform palette as it is or gives our own dark one, so a difference means that ours is about to be installed. A platform palette that is kept brings its own highlight, and the portal is not asked for an accent in that case. Calling the function again with Dark also does no further query, because by then the application palette should already count as dark.

`ReadPortalSetting` currently reports whether the portal answered through a `bool&` parameter. Only the first read in `DesktopColorScheme` needs that information; the GTK theme read passes the same variable and never looks at it again. The accent read would be a second caller forced to declare a variable it ignores. Returning a small struct with `Value` and `Answered` lets each caller take what it needs. The rule for what counts as an answer is the same as before, and so is the decision to skip the GTK fallback when the portal did not answer.

The parser has to be strict about the type. Once the nested variants are unwrapped, Qt delivers a D-Bus structure it has no registered type for as a `QDBusArgument`, so anything else gives an invalid `QColor`. I also compare `currentSignature()` with `(ddd)` before extracting, since reading doubles out of a differently shaped argument would only produce warnings and meaningless numbers. The range check is written as `>= 0.0 && <= 1.0`, which also rejects NaN.

Using the accent unaltered would not be safe. The highlighted text in the dark palette is white, and desktops do offer light accents such as yellow and orange. Take an accent of (1.0, 0.5, 0.0). Its relative luminance is about 0.37, so white on it has a contrast of about 2.5, well under the 4.5 that `kMinimumTextContrast` treats as the limit for readable text. Today the same user sees `#1F5FA8`, on which white reaches about 6.4.

One answer would be to switch `HighlightedText` to black on light accents. I prefer to darken the accent, because the list control draws its own column colours and `ReadableTextColor` lightens them only on a dark background. A light selection bar inside an otherwise dark list would take those colours out of that treatment. Keeping the highlight dark enough for white text keeps it a dark background, or at the 4.5 limit just short of one, by the definition that `IsDarkBackground` uses.

The darkening works on HSL lightness in single steps and stops as soon as the text contrast is reached, so hue and saturation stay close to the user's choice. For the orange example the loop ends at about (0.73, 0.36, 0.0), a darker orange that is still recognisably the accent. An accent that is already dark enough skips the loop and is used exactly as the portal gave it.

The opposite case is an accent so dark that a selected row disappears into the field behind it. Black passes the text check easily, with a contrast of 21 against white, yet it can hardly be told from a dark `Base`. So a second loop raises the lightness until the highlight reaches a contrast of 2 with `Base`; black ends up as a medium-dark grey. On a base as dark as ours probably is, the two limits leave a comfortable band between them, so the second loop should not undo the first. Both loops are also bounded by the lightness range, which means they terminate whatever palette they are given.

Only the Active and Inactive highlight take the accent. `SetAccent` reads the Disabled highlight first and passes it back unchanged, so a disabled selection keeps the grey `QColor(0x45, 0x45, 0x45)`. I copy that colour into a local rather than handing on a reference into the palette that is being modified. I leave `Link` and `LinkVisited` alone, since an accent near the visited colour could make the two kinds of link hard to tell apart.

When no accent is usable, the palette is exactly what `DarkPalette()` returns. That covers a missing bus, a portal too old to know the key, a value of another type, and out-of-range parts. With (-1, -1, -1), for example, the parser gives an invalid colour, `SetAccent` returns at once, and the highlight stays `#1F5FA8`.

The cost is one more blocking call while the dark palette is applied, limited by the same `kPortalTimeoutMs` of 1000 ms. In `main.cpp` the scheme passed in comes from `DesktopColorScheme`, so a Dark result there means that the portal has just answered, and the extra call should normally return quickly. A caller that passes Dark on its own, as the screenshot program can, may wait the full timeout if a portal exists but does not reply. Its picture can now also follow the accent of the desktop it runs on, which is worth checking if those pictures are ever compared byte by byte.

A test should go through `ApplyColorScheme` with a stand-in portal on a private session bus, starting from a light palette each time. It should pin down that a dark enough accent arrives unchanged, that the orange one ends with a contrast of at least `kMinimumTextContrast` against the highlighted text, that black is lifted off the base, and that (-1, -1, -1) and an unknown key both leave the blue. It should also check that the disabled highlight is the same in every case, and that a platform palette that is already dark keeps its own highlight.

@@ -3,13 +3,15 @@
  * application a dark palette. DesktopColorScheme asks the desktop portal over D-Bus for its
  * colour-scheme setting and falls back to the GTK theme name. ColorSchemeFromPortalValue and
  * ColorSchemeFromGtkThemeName turn those answers into a TColorScheme. ApplyColorScheme then
- * replaces the palette only when Dark is wanted and the platform palette is not already dark.
+ * replaces the palette only when Dark is wanted and the platform palette is not already dark; the
+ * accent colour of the desktop, where the portal names one, becomes the highlight of that palette.
  */
 #include "app/UDesktopColorScheme.h"
 
 #include "widgets/QZ_ReadableColor.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -21,6 +23,10 @@
 // Long enough for a running portal, short enough not to hold up start-up
 // where a portal would first have to be started.
 constexpr int kPortalTimeoutMs = 1000;
+// The portal's settings that all desktops share.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// The least contrast between a selection and the field behind it.
+constexpr double kMinimumHighlightContrast = 2.0;
 
 // Portal replies can wrap the value in QDBusVariant more than once, so the loop unwraps until the
 // value is no longer one.
@@ -29,10 +35,14 @@
   return AValue;
 }
 
-// One setting of the portal; invalid when the portal has none or does not
-// answer. AAnswered tells the two apart.
-QVariant ReadPortalSetting(const QDBusConnection& ABus, const QString& ANamespace, const QString& AKey,
-                           bool& AAnswered) {
+// What the portal says of one setting. Value is invalid when the portal has
+// none or does not answer; Answered tells the two apart.
+struct TPortalReply {
+  QVariant Value;
+  bool Answered = false;
+};
+
+TPortalReply ReadPortalSetting(const QDBusConnection& ABus, const QString& ANamespace, const QString& AKey) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
   call << ANamespace << AKey;
@@ -40,13 +50,13 @@
   const QDBusMessage reply = ABus.call(call, QDBus::Block, kPortalTimeoutMs);
   // An error of the portal's own (a setting it does not know) is an answer;
   // the bus's errors (no such service, no reply) are not.
-  AAnswered = reply.type() == QDBusMessage::ReplyMessage ||
-              (reply.type() == QDBusMessage::ErrorMessage &&
-               !reply.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.")));
+  const bool answered = reply.type() == QDBusMessage::ReplyMessage ||
+                        (reply.type() == QDBusMessage::ErrorMessage &&
+                         !reply.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.")));
   // An error reply, or a reply without arguments, gives an invalid QVariant, which every parser
-  // here treats as Unknown.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return Unwrapped(reply.arguments().constFirst());
+  // here treats as no preference.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {QVariant(), answered};
+  return {Unwrapped(reply.arguments().constFirst()), answered};
 }
 
 void SetColors(QPalette& APalette, QPalette::ColorRole ARole, const QColor& AActive, const QColor& ADisabled) {
@@ -59,6 +69,55 @@
 
 void SetColors(QPalette& APalette, QPalette::ColorRole ARole, const QColor& AColor) {
   SetColors(APalette, ARole, AColor, AColor);
+}
+
+// The portal's "accent-color" value: red, green and blue as doubles from 0 to 1. Parts outside that
+// range are the portal's way to say that no accent is set; they, and values of any other type, give
+// an invalid colour.
+QColor AccentFromPortalValue(const QVariant& AValue) {
+  const QVariant value = Unwrapped(AValue);
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(ddd)")) return {};
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  const auto inRange = [](double APart) { return APart >= 0.0 && APart <= 1.0; };
+  if (!inRange(red) || !inRange(green) || !inRange(blue)) return {};
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// The desktop's accent colour; invalid without a bus, a portal or an accent.
+QColor DesktopAccent(const QDBusConnection& ABus) {
+  if (!ABus.isConnected()) return {};
+  return AccentFromPortalValue(ReadPortalSetting(ABus, kAppearance, QStringLiteral("accent-color")).Value);
+}
+
+// AAccent, with its lightness moved just far enough that the highlighted text of APalette is
+// readable on it and that it stands out from the Base colour.
+QColor HighlightFromAccent(const QColor& AAccent, const QPalette& APalette) {
+  const QColor text = APalette.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor base = APalette.color(QPalette::Active, QPalette::Base);
+  const int hue = AAccent.hslHue();
+  const int saturation = AAccent.hslSaturation();
+  int lightness = AAccent.lightness();
+  QColor highlight = AAccent;
+  while (ContrastRatio(text, highlight) < kMinimumTextContrast && lightness > 0)
+    highlight = QColor::fromHsl(hue, saturation, --lightness);
+  while (ContrastRatio(highlight, base) < kMinimumHighlightContrast && lightness < 255)
+    highlight = QColor::fromHsl(hue, saturation, ++lightness);
+  return highlight;
+}
+
+// Makes AAccent the highlight of the dark palette APalette; an invalid AAccent changes nothing.
+void SetAccent(QPalette& APalette, const QColor& AAccent) {
+  if (!AAccent.isValid()) return;
+  // Disabled selections stay as they are.
+  const QColor disabled = APalette.color(QPalette::Disabled, QPalette::Highlight);
+  SetColors(APalette, QPalette::Highlight, HighlightFromAccent(AAccent, APalette), disabled);
 }
 
 }  // namespace
@@ -84,16 +143,15 @@
 TColorScheme DesktopColorScheme(const QDBusConnection& ABus) {
   // With no bus connection, Unknown is returned without any call.
   if (!ABus.isConnected()) return TColorScheme::Unknown;
-  bool answered = false;
-  const TColorScheme preference = ColorSchemeFromPortalValue(
-      ReadPortalSetting(ABus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), answered));
+  const TPortalReply reply = ReadPortalSetting(ABus, kAppearance, QStringLiteral("color-scheme"));
+  const TColorScheme preference = ColorSchemeFromPortalValue(reply.Value);
   // Falls back only when the portal answered but gave no preference; when the portal did not
   // answer at all, a second call would wait in vain.
-  if (preference != TColorScheme::Unknown || !answered) return preference;
+  if (preference != TColorScheme::Unknown || !reply.Answered) return preference;
   // Desktops older than the colour-scheme setting name a dark GTK theme.
   return ColorSchemeFromGtkThemeName(
-      ReadPortalSetting(ABus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), answered)
-          .toString());
+      ReadPortalSetting(ABus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"))
+          .Value.toString());
 }
 
 bool IsDarkPalette(const QPalette& APalette) {
@@ -124,6 +182,8 @@
   SetColors(palette, QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
   SetColors(palette, QPalette::Dark, QColor(0x20, 0x20, 0x20));
   SetColors(palette, QPalette::Shadow, QColor(0x14, 0x14, 0x14));
+  // The blue for desktops that name no accent colour; ApplyColorScheme puts a named one in its
+  // place.
   SetColors(palette, QPalette::Highlight, QColor(0x1F, 0x5F, 0xA8), QColor(0x45, 0x45, 0x45));
   SetColors(palette, QPalette::HighlightedText, Qt::white, disabledText);
   SetColors(palette, QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
@@ -142,7 +202,10 @@
 
 void ApplyColorScheme(TColorScheme AScheme) {
   const QPalette platform = QApplication::palette();
-  const QPalette chosen = PaletteForScheme(platform, AScheme);
+  QPalette chosen = PaletteForScheme(platform, AScheme);
   // The palette is replaced only when it differs from the current one.
-  if (chosen != platform) QApplication::setPalette(chosen);
-}
+  if (chosen == platform) return;
+  // Asked for only here, because a platform palette that is kept has a highlight of its own.
+  SetAccent(chosen, DesktopAccent(QDBusConnection::sessionBus()));
+  QApplication::setPalette(chosen);
+}
